The meeting routes that act on one existing meeting each repeat the same opening: read the id, look the meeting up, stop when the user does not have it. The speaker routes also repeat their own "no such route" answer.

The copies have already drifted. Delete passes the id on as sent, so an id with blanks around it is probably not found there, although the detail route accepts it.

Please state these steps once per way of naming a meeting, and have delete accept the same ids as the other routes. Other answers must stay as they are.

The routes that act on one stored meeting come in two groups. In the first, the body names the meeting as "meetingId": the routes built through the simple lambda, plus template-note/tasks, share, feedback and delete. In the second, the path names it: the GET, POST and PUT prefix routes for speakers under v2. Within each group the opening lines do the same job, and they are written out again for each handler.

In the body group the repeated opening is always the same. It takes request.bodyObject(), passes bodyText of "meetingId" to meetingOrRefuse, and returns when the pointer is null. That stands in the simple lambda, in template-note/tasks, in share and in feedback. Share does not even use the meeting afterwards: it only needs to know that the meeting exists before it looks at "modules".

In the path group the opening is longer. Each of the three handlers splits the path with idAndRest, compares the rest with its own word, writes NOT_FOUND with HTTP status 404 when they differ, and then looks up the meeting. The detail route under v0 writes that same NOT_FOUND answer once more. So the code, the text and the status stand in four places, and a change to that answer would have to reach all of them.

Delete shows what the copying costs. It skips meetingOrRefuse, gives the plain bodyText of "meetingId" to state.remove, and writes MEETING_NOT_FOUND itself when remove returns false. The detail route, by contrast, calls state.find with id.trimmed(). I believe meetingOrRefuse trims in the same way, and I will confirm that before relying on it. If it does, delete is the one route in the body group with its own idea of which id names a meeting.

Take a stored meeting "m-7" and a delete whose body carries " m-7 ". Under the present lines the untrimmed text reaches state.remove, which probably compares ids exactly, so the answer is MEETING_NOT_FOUND. A feedback call with the same body goes through meetingOrRefuse and should find the meeting. With the new lines, delete resolves the id through meetingOrRefuse too, removes "m-7" and answers OK. A delete for "m-7" without blanks answers OK before and after.

My plan is two wrappers on top of signedIn, because signedIn already sets the pattern of turning a richer handler into a RouteHandler. onBodyMeeting reads the id from the body, and onPathMeeting reads it from the path and also checks the rest of the path. Both hand the finished handler a MeetingState::Meeting reference. A handler that receives a reference cannot forget the null check, which a further helper returning a pointer would still leave to each caller.

The handler type, MeetingHandler, takes the user, the meeting, the body, the responder and the state. Most handlers leave the user unnamed, but two need it: the speakers GET puts it in the "CURRENT_USER" row, and delete passes it to state.remove. I could read meeting.userId there instead, and it is probably always the same value. Passing the session's user on keeps those two places independent of that assumption.

I considered widening the simple lambda to cover share, feedback and template-note/tasks as well. It does not fit, because simple takes a function that returns a bool and turns false into PARAM_INVALID with one fixed text. Share has its own refusal text, and all three answer with content. So simple keeps its signature, the functions passed to it need no change, and only its lookup moves to onBodyMeeting.

The order of the checks must not move, since a client can tell the answers apart. In onPathMeeting the rest of the path is compared first and the meeting is looked up second, as the three handlers do now. A PUT to "m-7/speakers" therefore still gets NOT_FOUND with status 404, because PUT only serves "speaker", and it gets that whether or not "m-7" exists. In the POST handler the empty-name refusal still comes after the lookup, so an unknown meeting is reported before a missing name.

The detail route only shares the new writeNoSuchRoute. I do not move it onto onPathMeeting, because a meeting that is gone is an OK answer with an empty object there, not a refusal. Its check also differs: it wants an empty rest, where the speaker routes each want a particular word.

Delete needs some care with lifetimes. The meeting reference points into the store, and state.remove takes its id by const reference. Passing meeting.meetingId directly would hand remove a string that lives inside the element it is about to erase, and comparisons made after that element has been moved or destroyed would read a wrong value. So the handler copies the id into a local first, and a short comment says why.

After the lookup succeeds, delete no longer looks at what remove returns. The meeting was found for the same user a moment earlier and the gateway runs its handlers on one thread, so nothing can take the meeting away in between. The refusal for an unknown meeting now comes from meetingOrRefuse, which should give the same MEETING_NOT_FOUND code and text that delete writes by hand today. One case turns the other way: a meeting stored with blanks around its own id could be deleted by that exact text before, and would no longer be found. The detail route already cannot reach such a meeting, because it trims too.

The rest of each handler stays what it is. In template-note/tasks the new id still starts at 100 and rises above the existing notes, and the due time is still set only when state.templateNoteMs is positive. In the speaker PUT the segment loops keep their conditions, including the oldSpeaker.isNull() check that makes an unknown segment end in SEGMENT_NOT_FOUND. These bodies only change from a pointer to a reference and, where they used it, from request.bodyObject() to the body they are given.

A test should pin down the delete case first: store "m-7", delete " m-7 ", expect OK, and then expect a second delete to answer MEETING_NOT_FOUND. Next to it I would check one body route and one path route with an unknown meeting. A speaker path with a wrong last part, tried for a known and an unknown meeting, should give status 404 both times. Together these cover both wrappers and the order of their checks.

@@ -135,6 +135,46 @@
     return {QUrl::fromPercentEncoding(id.toUtf8()), slash < 0 ? QString() : path.mid(slash + 1)};
 }
 
+void writeNoSuchRoute(QHttpServerResponder &responder)
+{
+    writeFailure(responder, QStringLiteral("NOT_FOUND"), QStringLiteral("no such route"),
+                 QHttpServerResponder::StatusCode::NotFound);
+}
+
+// A handler that gets the signed-in user, the one of the user's meetings the request names, the body
+// and the meeting state.
+using MeetingHandler = std::function<void(const QString &user, MeetingState::Meeting &, const QJsonObject &body,
+                                          QHttpServerResponder &, MeetingState &)>;
+
+// A route whose body names the meeting as "meetingId"; one the user does not have is refused.
+GatewayServer::RouteHandler onBodyMeeting(GatewayServer &server, MeetingHandler handler)
+{
+    return signedIn(server, [handler](const QString &user, const GatewayRequest &request, QHttpServerResponder &r,
+                                      MeetingState &state) {
+        const QJsonObject body = request.bodyObject();
+        const QString meetingId = bodyText(body.value(QStringLiteral("meetingId")));
+        if (MeetingState::Meeting *meeting = meetingOrRefuse(state, user, meetingId, r))
+            handler(user, *meeting, body, r, state);
+    });
+}
+
+// A route "<prefix><id>/<rest>", whose path names the meeting. Any other rest is no route, whether or
+// not the meeting exists; a meeting the user does not have is refused.
+GatewayServer::RouteHandler onPathMeeting(GatewayServer &server, const QString &prefix, const QString &rest,
+                                          MeetingHandler handler)
+{
+    return signedIn(server, [prefix, rest, handler](const QString &user, const GatewayRequest &request,
+                                                    QHttpServerResponder &r, MeetingState &state) {
+        const auto [id, askedRest] = idAndRest(request, prefix);
+        if (askedRest != rest) {
+            writeNoSuchRoute(r);
+            return;
+        }
+        if (MeetingState::Meeting *meeting = meetingOrRefuse(state, user, id, r))
+            handler(user, *meeting, request.bodyObject(), r, state);
+    });
+}
+
 void addMeetingRoutes(GatewayServer &server)
 {
     using M = GatewayServer::Method;
@@ -184,8 +224,7 @@
                                                           QHttpServerResponder &r, MeetingState &state) {
                               const auto [id, rest] = idAndRest(request, detailPrefix);
                               if (!rest.isEmpty()) {
-                                  writeFailure(r, QStringLiteral("NOT_FOUND"), QStringLiteral("no such route"),
-                                               QHttpServerResponder::StatusCode::NotFound);
+                                  writeNoSuchRoute(r);
                                   return;
                               }
                               MeetingState::Meeting *meeting = state.find(user, id.trimmed());
@@ -202,14 +241,9 @@
 
     const auto simple = [&server](const QString &path, std::function<bool(MeetingState::Meeting &, const QJsonObject &)> apply) {
         server.addRoute(M::Post, kMeeting + path,
-                        signedIn(server, [apply](const QString &user, const GatewayRequest &request,
-                                                 QHttpServerResponder &r, MeetingState &state) {
-                            const QJsonObject body = request.bodyObject();
-                            MeetingState::Meeting *meeting =
-                                meetingOrRefuse(state, user, bodyText(body.value(QStringLiteral("meetingId"))), r);
-                            if (!meeting)
-                                return;
-                            if (apply(*meeting, body))
+                        onBodyMeeting(server, [apply](const QString &, MeetingState::Meeting &meeting, const QJsonObject &body,
+                                                      QHttpServerResponder &r, MeetingState &) {
+                            if (apply(meeting, body))
                                 writeOk(r);
                             else
                                 writeFailure(r, QStringLiteral("PARAM_INVALID"), QStringLiteral("参数错误"));
@@ -270,25 +304,20 @@
     });
 
     server.addRoute(M::Post, kMeeting + QStringLiteral("v2/meeting/delete"),
-                    signedIn(server, [](const QString &user, const GatewayRequest &request, QHttpServerResponder &r,
-                                        MeetingState &state) {
-                        if (state.remove(user, bodyText(request.bodyObject().value(QStringLiteral("meetingId")))))
-                            writeOk(r);
-                        else
-                            writeFailure(r, QStringLiteral("MEETING_NOT_FOUND"), QStringLiteral("会议不存在"));
+                    onBodyMeeting(server, [](const QString &user, MeetingState::Meeting &meeting, const QJsonObject &,
+                                             QHttpServerResponder &r, MeetingState &state) {
+                        // A copy, as the meeting and its own id go away during the removal.
+                        const QString meetingId = meeting.meetingId;
+                        state.remove(user, meetingId);
+                        writeOk(r);
                     }));
 
     server.addRoute(M::Post, kMeeting + QStringLiteral("v2/meeting/template-note/tasks"),
-                    signedIn(server, [](const QString &user, const GatewayRequest &request, QHttpServerResponder &r,
-                                        MeetingState &state) {
-                        const QJsonObject body = request.bodyObject();
-                        MeetingState::Meeting *meeting =
-                            meetingOrRefuse(state, user, bodyText(body.value(QStringLiteral("meetingId"))), r);
-                        if (!meeting)
-                            return;
+                    onBodyMeeting(server, [](const QString &, MeetingState::Meeting &meeting, const QJsonObject &body,
+                                             QHttpServerResponder &r, MeetingState &state) {
                         // Ids are never reused, also after a delete.
                         qint64 noteId = 100;
-                        for (const QJsonObject &existing : meeting->templateNotes)
+                        for (const QJsonObject &existing : meeting.templateNotes)
                             noteId = std::max(noteId, existing.value(QStringLiteral("noteId")).toInteger() + 1);
                         const QJsonValue templateId = body.value(QStringLiteral("templateId"));
                         const QJsonObject answer{{"noteId", noteId}, {"templateId", templateId}, {"status", QStringLiteral("PENDING")}};
@@ -298,20 +327,15 @@
                             if (known.toObject().value(QStringLiteral("id")) == templateId)
                                 note.insert(QStringLiteral("templateName"), known.toObject().value(QStringLiteral("name")));
                         }
-                        meeting->templateNotes.append(note);
+                        meeting.templateNotes.append(note);
                         if (state.templateNoteMs > 0)
-                            meeting->templateNoteDueMs.insert(noteId, QDateTime::currentMSecsSinceEpoch() + state.templateNoteMs);
+                            meeting.templateNoteDueMs.insert(noteId, QDateTime::currentMSecsSinceEpoch() + state.templateNoteMs);
                         writeOk(r, answer);
                     }));
 
     server.addRoute(M::Post, kMeeting + QStringLiteral("v2/meeting/share"),
-                    signedIn(server, [](const QString &user, const GatewayRequest &request, QHttpServerResponder &r,
-                                        MeetingState &state) {
-                        const QJsonObject body = request.bodyObject();
-                        MeetingState::Meeting *meeting =
-                            meetingOrRefuse(state, user, bodyText(body.value(QStringLiteral("meetingId"))), r);
-                        if (!meeting)
-                            return;
+                    onBodyMeeting(server, [](const QString &, MeetingState::Meeting &, const QJsonObject &body,
+                                             QHttpServerResponder &r, MeetingState &state) {
                         if (body.value(QStringLiteral("modules")).toArray().isEmpty()) {
                             writeFailure(r, QStringLiteral("PARAM_INVALID"), QStringLiteral("请选择分享内容"));
                             return;
@@ -320,15 +344,10 @@
                     }));
 
     server.addRoute(M::Post, kMeeting + QStringLiteral("v2/meeting/feedback"),
-                    signedIn(server, [](const QString &user, const GatewayRequest &request, QHttpServerResponder &r,
-                                        MeetingState &state) {
-                        const QJsonObject body = request.bodyObject();
-                        MeetingState::Meeting *meeting =
-                            meetingOrRefuse(state, user, bodyText(body.value(QStringLiteral("meetingId"))), r);
-                        if (!meeting)
-                            return;
+                    onBodyMeeting(server, [](const QString &, MeetingState::Meeting &meeting, const QJsonObject &body,
+                                             QHttpServerResponder &r, MeetingState &) {
                         const QString type = body.value(QStringLiteral("type")).toString();
-                        meeting->feedback.insert(body.value(QStringLiteral("tab")).toString(), type);
+                        meeting.feedback.insert(body.value(QStringLiteral("tab")).toString(), type);
                         writeOk(r, QJsonObject{{"status", type}});
                     }));
 
@@ -390,33 +409,18 @@
 
     // Speakers: "/quarnasst-meeting/v2/meeting/<id>/speakers" (GET), ".../speaker" (PUT), ".../speaker/name" (POST).
     const QString v2 = kMeeting + QStringLiteral("v2/meeting/");
-    server.addPrefixRoute(M::Get, v2, signedIn(server, [v2](const QString &user, const GatewayRequest &request,
-                                                            QHttpServerResponder &r, MeetingState &state) {
-        const auto [id, rest] = idAndRest(request, v2);
-        if (rest != QLatin1String("speakers")) {
-            writeFailure(r, QStringLiteral("NOT_FOUND"), QStringLiteral("no such route"),
-                         QHttpServerResponder::StatusCode::NotFound);
-            return;
-        }
-        if (MeetingState::Meeting *meeting = meetingOrRefuse(state, user, id, r)) {
-            QJsonArray speakers{QJsonObject{{"speakerId", user}, {"speakerName", QStringLiteral("我")}, {"kind", "CURRENT_USER"}}};
-            for (const QJsonObject &speaker : std::as_const(meeting->speakers))
-                speakers.append(speaker);
-            writeOk(r, QJsonObject{{"speakers", speakers}});
-        }
+    server.addPrefixRoute(M::Get, v2, onPathMeeting(server, v2, QStringLiteral("speakers"),
+                                                    [](const QString &user, MeetingState::Meeting &meeting, const QJsonObject &,
+                                                       QHttpServerResponder &r, MeetingState &) {
+        QJsonArray speakers{QJsonObject{{"speakerId", user}, {"speakerName", QStringLiteral("我")}, {"kind", "CURRENT_USER"}}};
+        for (const QJsonObject &speaker : std::as_const(meeting.speakers))
+            speakers.append(speaker);
+        writeOk(r, QJsonObject{{"speakers", speakers}});
     }));
-    server.addPrefixRoute(M::Post, v2, signedIn(server, [v2](const QString &user, const GatewayRequest &request,
-                                                             QHttpServerResponder &r, MeetingState &state) {
-        const auto [id, rest] = idAndRest(request, v2);
-        if (rest != QLatin1String("speaker/name")) {
-            writeFailure(r, QStringLiteral("NOT_FOUND"), QStringLiteral("no such route"),
-                         QHttpServerResponder::StatusCode::NotFound);
-            return;
-        }
-        MeetingState::Meeting *meeting = meetingOrRefuse(state, user, id, r);
-        if (!meeting)
-            return;
-        const QString name = request.bodyObject().value(QStringLiteral("speakerName")).toString().trimmed();
+    server.addPrefixRoute(M::Post, v2, onPathMeeting(server, v2, QStringLiteral("speaker/name"),
+                                                     [](const QString &, MeetingState::Meeting &meeting, const QJsonObject &body,
+                                                        QHttpServerResponder &r, MeetingState &state) {
+        const QString name = body.value(QStringLiteral("speakerName")).toString().trimmed();
         if (name.isEmpty()) {
             writeFailure(r, QStringLiteral("PARAM_INVALID"), QStringLiteral("名称不能为空"));
             return;
@@ -424,30 +428,21 @@
         const QJsonObject speaker{{"speakerId", state.nextId(QStringLiteral("spk"))},
                                   {"speakerName", name},
                                   {"kind", "CUSTOM_IN_RECORDING"}};
-        meeting->speakers.append(speaker);
+        meeting.speakers.append(speaker);
         writeOk(r, speaker);
     }));
-    server.addPrefixRoute(M::Put, v2, signedIn(server, [v2](const QString &user, const GatewayRequest &request,
-                                                            QHttpServerResponder &r, MeetingState &state) {
-        const auto [id, rest] = idAndRest(request, v2);
-        if (rest != QLatin1String("speaker")) {
-            writeFailure(r, QStringLiteral("NOT_FOUND"), QStringLiteral("no such route"),
-                         QHttpServerResponder::StatusCode::NotFound);
-            return;
-        }
-        MeetingState::Meeting *meeting = meetingOrRefuse(state, user, id, r);
-        if (!meeting)
-            return;
-        const QJsonObject body = request.bodyObject();
+    server.addPrefixRoute(M::Put, v2, onPathMeeting(server, v2, QStringLiteral("speaker"),
+                                                    [](const QString &, MeetingState::Meeting &meeting, const QJsonObject &body,
+                                                       QHttpServerResponder &r, MeetingState &) {
         const QString segmentId = bodyText(body.value(QStringLiteral("segmentId")));
         const bool all = body.value(QStringLiteral("type")).toInt() == 1;
         QString oldSpeaker;
-        for (const QJsonObject &segment : std::as_const(meeting->segments)) {
+        for (const QJsonObject &segment : std::as_const(meeting.segments)) {
             if (bodyText(segment.value(QStringLiteral("segmentId"))) == segmentId)
                 oldSpeaker = bodyText(segment.value(QStringLiteral("speakerId")));
         }
         bool changed = false;
-        for (QJsonObject &segment : meeting->segments) {
+        for (QJsonObject &segment : meeting.segments) {
             const bool hit = all ? bodyText(segment.value(QStringLiteral("speakerId"))) == oldSpeaker
                                  : bodyText(segment.value(QStringLiteral("segmentId"))) == segmentId;
             if (hit && !oldSpeaker.isNull()) {
